The change detection test in SeesEveryOtherWriterButNotItsOwnSaves does not prove what its comments claim. It never checks that the rewritten and the replaced file differ from the recorded one in the intended attribute alone, and a failed status query passes as a time of 0. The file also already counts as changed before it is deleted, so the last check says little about the deletion. Each foreign change should be tested against a confirmed single cause. A change in size alone and a file that appears after a failed load should be covered too.

SeesEveryOtherWriterButNotItsOwnSaves is meant to show that isFileChanged notices another writer through several independent signs. Its comments are precise about this: the rewrite should differ only in the nanoseconds, and the replacement should carry the same time and size as the file before it. The code, however, never confirms either statement. It sets up a situation, assumes that the setup worked and then expects isFileChanged to return true. Because true is also the answer for any unintended difference, a setup that goes wrong helps the check to pass.

The weakest point is modificationTime. It ignores the result of stat and returns the time from a zeroed structure when the call fails. In the replacement step that time goes straight into setModificationTime. If stat failed there, saved would be 0 seconds and 0 nanoseconds, the new file would be dated to 1970, and isFileChanged would return true because of the time. The step would be green although the identity of the file had played no part. With a helper that expects stat to return 0, the same failure marks the test as failed.

The copy has a similar hole. readFile returns the empty text when it cannot read a file, so own can be empty. In that case the file renamed over the path has size 0, and isFileChanged returns true because of the size. Under the present lines this passes. Under the new lines the two states are compared first, the result is " size inode" instead of the expected " inode", and the test stops before it reaches a meaningless check.

I therefore want one helper that returns the whole struct stat and a second one that names the attributes in which two states differ. The names cover seconds, nanoseconds, size and inode, with a different device counted under inode. These are the things that the class records in its stamp. A single ASSERT_EQ on the resulting text states the premise of a step, and when it fails, the message shows at once which attribute moved unexpectedly. Separate comparisons of four fields in three steps would be longer, and one of them would be easy to forget.

The status helper has to return a value, so it cannot use ASSERT, which needs a void function. EXPECT is enough: the test is marked as failed, and the path in the message says which file was meant. The premise checks in the test itself use ASSERT_EQ, because there is no point in asking isFileChanged about a state that was not produced as planned. They also stop the test when setModificationTime fails between two states, since that helper's own ASSERT leaves only the helper.

The size needs a step of its own. The rewrite keeps the size by design, and so does the replacement, so a comparison that forgot the size would pass this test today. I shorten the saved file by one byte with truncate and set its time back. If the recorded size is n, the file then has n - 1 bytes with the same inode and the same time, and only the size can give the change away. Writing a shorter text through writeFile would probably work as well, but truncate acts on the existing file by definition, so the identity is not in question. The call is declared in unistd.h, which I include for it.

After that step the object has to load the shortened file, otherwise it would still count as changed when the replacement comes. The missing byte is the line feed that a save puts after the root element, so the document stays well-formed and the load succeeds. The following check for false confirms that the new state is the recorded one.

The same reasoning applies to the deletion. At present the file is unlinked directly after the replacement, when isFileChanged already returns true. An object that simply kept that answer would pass the final check. Loading the replacement first and expecting false makes the deletion the only reason for the next true.

The case of the absent file covers one direction only. The object called missing fails to load, reports no change and gives a write time of 0. The counterpart is that the file is created afterwards, which a running program must notice in order to pick up a new configuration file. An all-zero stamp stands for no file, so the created file differs from it and isFileChanged has to return true. A successful load then has to bring the answer back to false. I put this at the end, where the object already exists.

The existing expectations all stay, including the fixed time of 1700000000 and the step from 500 to 900 nanoseconds. One assumption needs a remark: the premise of the rewrite expects " nanoseconds" alone, so writeFile must reuse the existing inode. The comment on that step already says that the file is rewritten in place, and I rely on it. If that ever stopped being true, the step would no longer test the resolution of the time, and a failure at that line would be the right result.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -29,11 +30,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// If stat fails, the zeroed structure gives a time of 0.
-struct timespec modificationTime(const std::string& path) {
+// A failed stat marks the calling test as failed; the structure is then zeroed.
+struct stat statusOf(const std::string& path) {
   struct stat st = {};
-  stat(path.c_str(), &st);
-  return st.st_mtim;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Names what differs between two states of a file, each name after a blank; empty when nothing
+// does. A test of change detection states with it which attribute alone gives the change away.
+std::string differences(const struct stat& before, const struct stat& after) {
+  std::string names;
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec) names += " seconds";
+  if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) names += " nanoseconds";
+  if (before.st_size != after.st_size) names += " size";
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) names += " inode";
+  return names;
 }
 
 const char kTwoEntries[] =
@@ -403,6 +415,8 @@
   ASSERT_TRUE(file.load());
   EXPECT_FALSE(file.isFileChanged());
   EXPECT_EQ(file.getLastWriteTime(), 1700000000);
+  // The state on disk that the object has recorded; taken anew before each later step.
+  struct stat recorded = statusOf(path);
 
   // Rewritten in place with as many bytes, within the same second.
   std::string changed = kTwoEntries;
@@ -411,6 +425,7 @@
   changed.replace(changed.find("\"1\""), 3, "\"9\"");
   ASSERT_TRUE(writeFile(path, changed));
   setModificationTime(path, 1700000000, 900);
+  ASSERT_EQ(differences(recorded, statusOf(path)), " nanoseconds");
   EXPECT_TRUE(file.isFileChanged());
 
   // Loading again records the new state, after which the file counts as unchanged.
@@ -422,17 +437,33 @@
   // a foreign one.
   EXPECT_FALSE(file.isFileChanged());
 
+  // Shortened by its last byte, with the time set back. truncate works on the file itself, so the
+  // inode stays and only the size is left to notice.
+  recorded = statusOf(path);
+  ASSERT_GT(recorded.st_size, 0);
+  ASSERT_EQ(truncate(path.c_str(), recorded.st_size - 1), 0);
+  setModificationTime(path, recorded.st_mtim.tv_sec, recorded.st_mtim.tv_nsec);
+  ASSERT_EQ(differences(recorded, statusOf(path)), " size");
+  EXPECT_TRUE(file.isFileChanged());
+  // The byte was the line feed after the root element, so the file still loads.
+  ASSERT_TRUE(file.load());
+  EXPECT_FALSE(file.isFileChanged());
+
   // Replaced by another file that carries the very same time and size.
-  const struct timespec saved = modificationTime(path);
+  recorded = statusOf(path);
   const std::string own = readFile(path);
   // The copy is made while the original still exists, so the two have different inodes. After the
   // rename, with the time set back, size and modification time match the recorded ones and the
   // change must be noticed by something else.
   ASSERT_TRUE(writeFile(path + ".new", own));
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-  setModificationTime(path, saved.tv_sec, saved.tv_nsec);
+  setModificationTime(path, recorded.st_mtim.tv_sec, recorded.st_mtim.tv_nsec);
+  ASSERT_EQ(differences(recorded, statusOf(path)), " inode");
   EXPECT_TRUE(file.isFileChanged());
 
+  // The replacement is loaded first, so that the next change is the disappearance alone.
+  ASSERT_TRUE(file.load());
+  EXPECT_FALSE(file.isFileChanged());
   // A file that was loaded and then disappears counts as changed, and its write time reads as 0.
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(file.getLastWriteTime(), 0);
@@ -443,6 +474,11 @@
   EXPECT_FALSE(missing.load());
   EXPECT_FALSE(missing.isFileChanged());
   EXPECT_EQ(missing.getLastWriteTime(), 0);
+  // Once the file appears it counts as changed, until it is loaded.
+  ASSERT_TRUE(writeFile(missing.getFilePath(), kTwoEntries));
+  EXPECT_TRUE(missing.isFileChanged());
+  ASSERT_TRUE(missing.load());
+  EXPECT_FALSE(missing.isFileChanged());
 }
 
 }  // namespace
